When a card's face is already in the in-memory cache, asking for the same picture at the same device pixels still decodes it again, or reads it back from disk, if the card is the other way up or the screen has another pixel ratio. Different empty sizes, which all mean the picture's own size, also count as different faces. Such requests should be answered from the face in memory, with the same pixels, orientation and ratio mark as today. They then show the picture held in memory, even if its file has been replaced since, until the cache is cleared or drops it.

`CardFaceCache::face` builds a `Key` from the deck name, the card number, `reversed`, the device width and height, and the ratio. It looks that exact key up in `m_faces`, and on any miss it calls `decoded`. That is correct, but stricter than the pixels require. The deck, the number and the device size decide which pixels a face has. `reversed` only decides their order, and the ratio is only a mark on the image.

Two ordinary requests show the cost. Suppose `face("Plain", 0, false)` has filled the cache under the key (Plain, 0, false, -1, -1, 1), because a default `QSize` is -1 by -1 and an empty size forces the ratio to 1. Then `face("Plain", 0, true)` looks for the same key with true in third place, misses, and calls `decoded`. Faces at their own size are not stored on disk, so this is a full JPEG decode of a picture whose pixels are already in memory. The table and the journal both pass a card's own `reversed` value, while the Select card dialog always asks for the upright face, so both orientations of one card do occur.

The ratio behaves the same way. A face of 400 by 600 at ratio 1 and one of 200 by 300 at ratio 2 both come to 400 by 600 device pixels, yet their keys differ in the last element. With a `FaceStore` set, the second request may be read back from disk instead of decoded, but that is still more work than copying an image in memory. The store also waits for sizes to settle before it writes, so a request that follows quickly probably finds nothing there yet.

There is a smaller case in the same line of thought. `size * ratio` carries an empty size into the key unchanged, so `QSize()` gives -1 by -1 and `QSize(0, 0)` gives 0 by 0. Both mean the picture's own size, so they are one request under two keys. If every empty size becomes `QSize()` before the key is made, they share one entry. `CardPicture::load` and `CardPicture::placeholder` both document their behaviour for any empty size, so passing them the default one does not change what they return.

For the other two cases I keep the key as it is and add a second lookup after the exact one misses. It searches `m_faces.keys()` for an entry that agrees on deck, number, device width and device height, and ignores orientation and ratio. If there is one, its image is turned when its orientation differs from `reversed`, marked with the requested ratio, and then inserted under the requested key by the existing `m_faces.insert` call. In the first example, the reversed request finds the upright entry, turns it and never reaches `decoded`. In the second, the 400 by 600 image is copied and marked with 2.

The alternative is to keep only upright faces and turn them on each request. That would halve the memory for cards seen both ways, but every repaint of a reversed card would then pay for a turn, where today it gets a shared image at once. Probing the opposite orientation directly would avoid the scan, but it could not find an unknown ratio. The scan runs only on a miss, over a cache limited to 64 MiB of pixels, so comparing a few fields per entry should be small beside decoding a JPEG.

The result has to match what decoding gives. `CardPicture::turned` is specified as moving pixel (x, y) to (w-1-x, h-1-y), which is also how a reversed face is defined, and turning twice restores the original. The mark has to be set after turning, because I should not rely on `turned` carrying the ratio over. The drawn face for a missing picture already turns first and marks second, so one small helper can serve both paths and keep that order in one place.

A face taken from memory must not be handed to the store. The store files a face under the size and modification time of its picture file, and the image in memory may come from a file that has been replaced since. Measuring the file now and storing the old pixels under it would make the store serve a wrong face in later sessions. Leaving `decoded` as the path that keeps faces avoids this.

That staleness does reach the caller in one way. Today, if a picture is replaced or removed while its upright face is cached, the reversed request reads the folder again, so the two orientations can disagree. Afterwards both show the cached picture until `clear` is called or the entry is evicted. I think this is more consistent, since the exact key already behaves that way. Drawn faces are still not inserted, so a picture put in place later is still found.

A test should cache an upright face, remove the file, and check that the reversed face equals `CardPicture::turned` of the first. It should do the same for 400 by 600 at ratio 1 followed by 200 by 300 at ratio 2, checking both the pixels and `devicePixelRatio()`. A third case should ask with `QSize(0, 0)` after the default size. It is also worth checking that another card or another device size still gives its own picture.

@@ -2,12 +2,39 @@
 
 #include "core/cards/CardPicture.h"
 #include "core/cards/FaceStore.h"
+
+#include <QList>
+
+#include <algorithm>
 
 size_t qHash(const CardFaceCache::Key &key, size_t seed)
 {
     return qHashMulti(seed, std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key),
                       std::get<4>(key), std::get<5>(key));
 }
+
+namespace {
+
+// Whether two keys of the cache stand for the same pixels: the same card of
+// the same deck at the same device size. The way up and the ratio are left
+// out, since a face is turned and marked without decoding it.
+template <typename Key>
+bool samePixels(const Key &one, const Key &other)
+{
+    return std::get<0>(one) == std::get<0>(other) && std::get<1>(one) == std::get<1>(other)
+           && std::get<3>(one) == std::get<3>(other) && std::get<4>(one) == std::get<4>(other);
+}
+
+// `picture` turned by 180 degrees when `turn`, then marked with `ratio`.
+QImage shownAs(QImage picture, bool turn, qreal ratio)
+{
+    if (turn)
+        picture = CardPicture::turned(picture);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 CardFaceCache::CardFaceCache(const DataRoots &roots)
     : m_roots(roots)
@@ -38,19 +65,27 @@
 {
     // A face at its own size keeps its pixels whatever the screen.
     const qreal ratio = size.isEmpty() ? 1 : devicePixelRatio;
-    const QSize device = size * ratio;
+    // Every empty size asks for that same face, so they all share one key.
+    const QSize device = size.isEmpty() ? QSize() : size * ratio;
     const Key key{deckName, number, reversed, device.width(), device.height(), ratio};
     if (const QImage *cached = m_faces.object(key))
         return *cached;
-    const QImage picture = decoded(deckName, number, reversed, device, ratio);
+    // The same pixels may be held the other way up or for another screen.
+    // A face made from them is not given to the store: its picture file may
+    // have been replaced since they were decoded.
+    const QList<Key> heldKeys = m_faces.keys();
+    const auto held = std::find_if(heldKeys.cbegin(), heldKeys.cend(),
+                                   [&key](const Key &other) { return samePixels(key, other); });
+    QImage picture;
+    if (held != heldKeys.cend())
+        picture = shownAs(*m_faces.object(*held), std::get<2>(*held) != reversed, ratio);
+    else
+        picture = decoded(deckName, number, reversed, device, ratio);
     if (picture.isNull()) {
         reportFault(deckName, number);
         // Drawn anew each time, so a picture put in place later is found.
-        QImage face = CardPicture::placeholder(m_titleOf ? m_titleOf(number) : QString(), device);
-        if (reversed)
-            face = CardPicture::turned(face);
-        face.setDevicePixelRatio(ratio);
-        return face;
+        const QString title = m_titleOf ? m_titleOf(number) : QString();
+        return shownAs(CardPicture::placeholder(title, device), reversed, ratio);
     }
     m_faces.insert(key, new QImage(picture), qMax<qsizetype>(1, picture.sizeInBytes()));
     return picture;
